When the test of the developer guide finds names that do not exist in the program, its failure message lists only the bare names, separated by commas. It does not say where in the guide they stand, and a name used in several places is repeated as often as it occurs. Whoever fixes the guide has to search for each one by hand. The message should give each missing name once, together with the line numbers it stands on. Which names count as missing must stay as it is, and the new report should have a test of its own.

The check walks through every span in backticks in `doc`, looks up each one that is not a command, a formula or a colour, and collects the failures in `missing`, which is a plain `QStringList`. At the end the list is joined with commas and put after "named in docs/DEVELOPING.md but not found: ". The only thing kept about a span is its text, because the loop takes `captured(1)` from the match and drops the match itself. The position is known at that moment and is then lost.

That makes the failure harder to act on than it needs to be. Suppose a control called `Gone` has been renamed, and the guide still names it once on line 12 and twice on line 40. The present message ends with "Gone, Gone, Gone". The reader learns that there are three occurrences, but not where they are or that two of them share a line. When several names are missing at once, the repetitions are mixed in with the others in the order of the guide.

I want the same situation to end with "Gone (lines 12, 40)". If `Other` is also missing on line 57, the message continues with "; Other (line 57)". Each name comes once, in the order of its first appearance, and its lines ascend because the text is read from the top. I separate the names with a semicolon, since the comma now separates line numbers and would be ambiguous in both roles.

The smallest solution would be to append the line to each string as it goes into the list. That gives a location but leaves the repetition: the example would read as three entries, two of them identical. Collecting by name costs a few more lines, and it suits the work that follows a failure, because a renamed control is usually corrected everywhere in one go.

I split the work into two helpers in the anonymous namespace. `CodeSpans` takes a text and returns its spans with their lines. `MissingNames` gathers the spans that were not found and writes the report. Both could stay inline in the test function, but then the only way to see the report would be to break the guide. As separate pieces they can be given a short text whose lines are easy to count.

The regular expression for spans moves into `CodeSpans` unchanged, along with the comment on stray backticks. This matters because the expression decides what is checked at all. It still needs both backticks on one line and at least one character between them, so the loop receives the same texts in the same order as before. The lookup, the skipping of commands and formulas, and the `checked` counter all work on the same `span` string, so the floor of more than 100 names means what it means today.

For the line number I count newline characters in front of the match and start from 1, as editors do. Counting from the top of the text for every span would be simple, but it would read the beginning of the guide again each time. `CodeSpans` therefore remembers how far it has counted and adds only the newlines between the previous span and the present one. Matches arrive in ascending order, so that stretch never has a negative length.

The boundaries work out. A span at the very start of the text has nothing in front of it and gets line 1. Two spans on one line have no newline between them, so the second keeps the number of the first. Blank lines count, since each of them still contributes its newline. A guide saved with carriage returns as well as newlines gives the same numbers, because only the newline is counted.

`MissingNames` holds the names in a list and their lines in a hash. The hash alone would be enough to remove duplicates, but its order is arbitrary, and a failure message whose order changes from run to run is awkward to compare. The list keeps the order of the guide. When a name occurs twice on one line, the number is stored once, since repeating it would not help anyone find the place.

The condition of the final check remains equivalent. `names` gains an entry the first time any span is added, and nothing takes an entry out, so it is empty exactly when no lookup failed. A guide that passes today therefore passes afterwards, and one that fails today still fails. Only the text after the colon differs. I don't expect anything to parse that text, as it is written for a person reading the test output.

The other checks in this class probably identify their failures by window and control, which already leads to one row of a table. I leave them alone. The names in running prose are where a location is missing, because the same word can occur anywhere in the guide.

The new test uses a text of five lines. The first opens with a name at position zero and the second is blank. The third holds three spans, with one name that already occurred on line 1 and another that stands there twice. The fourth has a single stray backtick, and the fifth has an ordinary name. I compare the spans in the form of line and text, and then the complete report. Together these pin down the numbering, the order, the merging of repeated names, the choice between "line" and "lines", and the fact that a stray backtick neither hides nor invents a span.

For that text the expected report is "TForm1 (lines 1, 3); MenuItems (line 3); Pomoc1 (line 5)". The present form, given the same five spans as missing, would produce "TForm1, MenuItems, TForm1, MenuItems, Pomoc1". The comparison shows that the new form is longer here but also says more.

The choice of sample names needs some care. The corpus in which the guide's names are looked up probably takes in the tests as well, so an invented word in this test would become a word that the guide may use without being caught. I therefore take names the program really has: `TForm1` is the main window, `MenuItems` is its menu table, and `Pomoc1` is one of the items in it. The sample then lends no false existence to anything, and a comment in the test says so for whoever extends it.

@@ -80,6 +80,62 @@
         const QRegularExpression re(
             QStringLiteral("(?<!\\w)%1(?!\\w)").arg(QRegularExpression::escape(word)));
         return re.match(text).hasMatch();
+    }
+};
+
+// The text between two backticks, and the line it stands on, counted from 1 as editors do.
+struct Span {
+    QString text;
+    qsizetype line;
+};
+
+// Every span in backticks, in the order of the text.
+QList<Span> CodeSpans(const QString &text)
+{
+    // Takes spans that open and close on the same line; a stray backtick cannot swallow the lines
+    // after it.
+    static const QRegularExpression pattern(QStringLiteral("`([^`\\n]+)`"));
+    QList<Span> spans;
+    qsizetype line = 1;
+    // How far the newlines have been counted: each span adds only those since the one before.
+    qsizetype counted = 0;
+    for (auto it = pattern.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const qsizetype start = m.capturedStart();
+        line += QStringView(text).mid(counted, start - counted).count(QLatin1Char('\n'));
+        counted = start;
+        spans.append(Span{m.captured(1), line});
+    }
+    return spans;
+}
+
+// The names that were not found, each kept once with all the lines it stands on.
+struct MissingNames {
+    // In the order of their first appearance, which the hash does not keep.
+    QStringList names;
+    QHash<QString, QStringList> lines;
+
+    void add(const Span &span)
+    {
+        if (!lines.contains(span.text))
+            names << span.text;
+        QStringList &at = lines[span.text];
+        const QString line = QString::number(span.line);
+        // A name used twice on one line needs to be looked for there only once.
+        if (!at.contains(line))
+            at << line;
+    }
+
+    // "Series1 (line 12); Chart1 (lines 40, 57)".
+    QString report() const
+    {
+        QStringList parts;
+        for (const QString &name : names) {
+            const QStringList at = lines.value(name);
+            parts << name + (at.size() == 1 ? QStringLiteral(" (line ") : QStringLiteral(" (lines "))
+                         + at.join(QStringLiteral(", ")) + QLatin1Char(')');
+        }
+        return parts.join(QStringLiteral("; "));
     }
 };
 
@@ -181,6 +237,7 @@
 private slots:
     void initTestCase();
     void namesExist();
+    void missingNamesShowTheirLines();
     void controls();
     void layers();
     void menuItemsAreInTheGuide();
@@ -233,9 +290,6 @@
 {
     // Reads the whole source tree, so it is built once for the test and not for each name.
     const Corpus corpus;
-    // Takes spans that open and close on the same line; a stray backtick cannot swallow the lines
-    // after it.
-    static const QRegularExpression spans(QStringLiteral("`([^`\\n]+)`"));
     // Accepts a plain name, names joined by two colons, a destructor after the colons, and a
     // closing pair of parentheses with nothing in them.
     static const QRegularExpression identifier(
@@ -243,10 +297,10 @@
     // Needs at least one slash or dot, which is what tells a file or folder from a plain word. It
     // is tried only on spans that are not identifiers.
     static const QRegularExpression path(QStringLiteral("^[\\w.-]*[/.][\\w./-]*$"));
-    QStringList missing;
+    MissingNames missing;
     int checked = 0;
-    for (auto it = spans.globalMatch(doc); it.hasNext();) {
-        const QString span = it.next().captured(1);
+    for (const Span &named : CodeSpans(doc)) {
+        const QString &span = named.text;
         bool found = true;
         if (identifier.match(span).hasMatch()) {
             QString name = span;
@@ -273,14 +327,41 @@
         // Counts only the spans that were really looked up, not the skipped ones.
         ++checked;
         if (!found)
-            missing << span;
+            missing.add(named);
     }
     // Without this floor the test would pass with nothing checked, for instance if the guide lost
     // its backticks or the pattern stopped matching.
     QVERIFY2(checked > 100, "the guide names too little to be read: was it emptied?");
-    QVERIFY2(missing.isEmpty(),
+    QVERIFY2(missing.names.isEmpty(),
              qPrintable(QStringLiteral("named in docs/DEVELOPING.md but not found: ")
-                        + missing.join(QStringLiteral(", "))));
+                        + missing.report()));
+}
+
+// The report of namesExist leads to the places to mend: each name once, with its lines. Checked
+// on a short text, so that it holds whatever the guide says.
+void TestDeveloping::missingNamesShowTheirLines()
+{
+    // The names are ones the program has: this file is searched for the guide's names too, and an
+    // invented one would from then on be accepted in the guide.
+    const QString text = QStringList{
+        QStringLiteral("`TForm1` opens the text."),
+        QString(),
+        QStringLiteral("`MenuItems` and `TForm1` share a line, `MenuItems` twice."),
+        QStringLiteral("A stray ` opens nothing,"),
+        QStringLiteral("so `Pomoc1` is still read."),
+    }.join(QLatin1Char('\n'));
+
+    QStringList read;
+    MissingNames missing;
+    for (const Span &span : CodeSpans(text)) {
+        read << QString::number(span.line) + QLatin1Char(' ') + span.text;
+        missing.add(span);
+    }
+    QCOMPARE(read, (QStringList{QStringLiteral("1 TForm1"), QStringLiteral("3 MenuItems"),
+                                QStringLiteral("3 TForm1"), QStringLiteral("3 MenuItems"),
+                                QStringLiteral("5 Pomoc1")}));
+    QCOMPARE(missing.report(),
+             QStringLiteral("TForm1 (lines 1, 3); MenuItems (line 3); Pomoc1 (line 5)"));
 }
 
 // Each row: the control exists with that caption, the handler is a slot of the window, and
